When a pull header or footer changes height after it is created, its parts drift apart. The two labels keep their distance from the bottom edge, but the arrow and the spinner stay at their old distance from the top. In a view that has grown, they end up well above the text they belong to, and in one that has shrunk they hang below it.

The arrow and the spinner should follow the bottom edge just as the labels do, with the spinner still centred on the arrow. The layout at creation should stay as it is.

buildParts places every part by subtracting from the view's height: the text label starts at height - 50, the date label at height - 30 and the arrow at height - 65. The spinner takes its centre from the arrow. So at creation all four parts share one reference, the bottom edge, and the layout is consistent.

That arithmetic runs once, with the height the view has at that moment. After that, only the autoresizing masks decide where a part goes when the view is resized. makeLabel gives both labels UIViewAutoresizingFlexibleWidth and UIViewAutoresizingFlexibleTopMargin, and its comment says that they keep their distance from the bottom edge. The arrow and the spinner get no mask, and UIView starts with UIViewAutoresizingNone, so they keep their distance from the top instead. That difference is the whole cause.

Take a view created 60 points tall. The text label spans 10 to 30, the date label 30 to 50 and the arrow -5 to 50, and the centres of the arrow and the spinner are both at y 22.5. If the view grows to 100, the labels move to 50 to 70 and 70 to 90. Today the arrow stays at -5 to 50, so it ends exactly where the text label begins, and the spinner stays at 22.5. With a flexible top margin on both, the arrow moves to 35 to 90 and both centres to 62.5, which is what a view created 100 points tall gets.

Shrinking shows the same fault from the other side. A view created at 100 has its arrow at 35 to 90. When it shrinks to 60, the labels return to 10 to 30 and 30 to 50, but the arrow now reaches 30 points below the bottom edge. With the mask it goes back to -5 to 50. A rotation of the device is probably the usual way to get such a resize, but the fix does not depend on what triggers it.

The remedy is to give the arrow and the spinner the flexible top margin that the labels already have. I put that margin in one constant, kKeepsBottomDistance, and build the labels' mask from it too. The rule that ties the parts together then has a single definition, and a later part can take it by name. The labels add UIViewAutoresizingFlexibleWidth to it, so their mask has the same value as now.

The arrow and the spinner are currently configured inline in buildParts, while the labels come from makeLabel, which sets the mask along with the font and the alignment. I want the same arrangement for the other two, so I add makeArrow and makeSpinner next to the existing helpers. Each one finishes its part, mask included, and buildParts is left with the positions. The content mode, the background, the image name, the spinner style and its hiding while stopped all carry over unchanged, and the parts are added to the view in the same order.

I considered recomputing the frames whenever the view changes size. That needs an override of setFrame or layoutSubviews, and so a new declaration in the class, and it would repeat the offsets that buildParts already holds. Calling buildParts again would be worse, because it replaces the parts and sets the default texts and date pattern anew, so a resize would discard what a caller has customised. The masks avoid both problems, since the existing parts simply move.

The arrow and the spinner must not take the flexible width. The arrow is a fixed 55 by 55 image at x 30, and the spinner has the size of its style. With only the top margin flexible, the width, the height and the left inset all stay put, so a wider view leaves both at the same x. The spinner stays centred on the arrow because both shift by the same height difference. A half turn should not disturb this either: it rotates the square arrow about its centre, so its frame stays the same apart from rounding.

Nothing changes for a view that keeps its size, because a mask has no effect until the superview is resized. The manager and the scroll view code set the state and the last refresh date on these views, and neither call involves the masks. The comment in buildParts that gives the spans for a 60-tall view stays correct. The file's opening comment should now say that the masks hold the parts in place after creation.

A test should create a view at 320 by 60, set its frame to 320 by 100 and expect the arrow at y 35 and the spinner's centre equal to the arrow's, with the labels at 50 and 70. It should then shrink the view back to 60 and expect the starting positions. Running this for both pull types covers the arrow with and without its half turn, and comparing with a small tolerance avoids failures from the rounding of the rotation. A change of width alone should leave the arrow at x 30 and 55 points wide.

@@ -2,9 +2,9 @@
  * Builds a pull header or footer from two labels, an arrow image and a spinner, and keeps them in
  * step with its pull state, per-state texts and last-update date. create sets the type before
  * buildParts, which picks the colours and the normal-state text from it and places every part
- * relative to the bottom edge. setState shows each change through showState, which swaps the text,
- * turns the arrow and runs the spinner. The date and pattern setters redraw the date label through
- * showLastRefreshDate.
+ * relative to the bottom edge; the parts' autoresizing masks hold them there when the view changes
+ * height. setState shows each change through showState, which swaps the text, turns the arrow and
+ * runs the spinner. The date and pattern setters redraw the date label through showLastRefreshDate.
  */
 #include "shared_utils/ui/SUPullStateView.h"
 
@@ -21,9 +21,11 @@
 // Seconds each state change takes to turn, show or hide the arrow.
 constexpr double kStateAnimationDuration = 0.18;
 constexpr const char* kDefaultDatePattern = "MM/dd/yyyy hh:mm";
-
-// Labels grow with the view's width and keep their distance from its bottom edge, since only the
-// top margin is flexible.
+// The autoresizing every part shares: with only the top margin flexible vertically, a part moves by
+// as much as the view's height changes and so keeps its distance from the bottom edge.
+constexpr unsigned kKeepsBottomDistance = UIViewAutoresizingFlexibleTopMargin;
+
+// Labels also grow with the view's width, so their centred text stays in its middle.
 std::shared_ptr<UILabel> makeLabel(const CGRect& frame, const UIFont& font, const UIColor& color)
 {
     auto label = UIView::create<UILabel>(frame);
@@ -31,7 +33,7 @@
     label->setTextColor(color);
     label->setTextAlignment(NSTextAlignment::Center);
     label->setBackgroundColor(UIColor::clearColor());
-    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | kKeepsBottomDistance);
     return label;
 }
 
@@ -39,6 +41,28 @@
 CGAffineTransform turned(bool halfTurn)
 {
     return CGAffineTransformMakeRotation(halfTurn ? std::numbers::pi : 0);
+}
+
+// The arrow keeps its size and its left inset when the view is resized.
+std::shared_ptr<UIImageView> makeArrow(const CGRect& frame)
+{
+    auto arrow = UIView::create<UIImageView>(frame);
+    arrow->setContentMode(UIViewContentMode::ScaleAspectFit);
+    arrow->setBackgroundColor(UIColor::clearColor());
+    arrow->setImage(UIImage::imageNamed("grayArrow"));
+    arrow->setAutoresizingMask(kKeepsBottomDistance);
+    return arrow;
+}
+
+// The spinner has the size of its style and hides itself while stopped, as it is at first.
+std::shared_ptr<UIActivityIndicatorView> makeSpinner(CGPoint center)
+{
+    auto spinner = UIActivityIndicatorView::createWithStyle(UIActivityIndicatorViewStyle::WhiteLarge);
+    spinner->setCenter(center);
+    spinner->setHidesWhenStopped(true);
+    spinner->stopAnimating();
+    spinner->setAutoresizingMask(kKeepsBottomDistance);
+    return spinner;
 }
 
 }
@@ -64,18 +88,10 @@
     replacePart(textLabel_, makeLabel(CGRectMake(0, height - 50, width, 20), UIFont::boldSystemFontOfSize(13), textColor));
     replacePart(lastRefreshLabel_, makeLabel(CGRectMake(0, height - 30, width, 20), UIFont::systemFontOfSize(12), textColor));
 
-    auto arrow = UIView::create<UIImageView>(CGRectMake(30, height - 65, 55, 55));
-    arrow->setContentMode(UIViewContentMode::ScaleAspectFit);
-    arrow->setBackgroundColor(UIColor::clearColor());
-    arrow->setImage(UIImage::imageNamed("grayArrow"));
+    auto arrow = makeArrow(CGRectMake(30, height - 65, 55, 55));
     replacePart(imageView_, arrow);
-
-    auto spinner = UIActivityIndicatorView::createWithStyle(UIActivityIndicatorViewStyle::WhiteLarge);
-    // The spinner sits where the arrow is and hides itself while stopped.
-    spinner->setCenter(arrow->center());
-    spinner->setHidesWhenStopped(true);
-    spinner->stopAnimating();
-    replacePart(activityView_, spinner);
+    // The spinner sits where the arrow is, and stays there because both resize by the same mask.
+    replacePart(activityView_, makeSpinner(arrow->center()));
 
     // The labels exist by now, which matters because setTextForState writes straight into
     // textLabel_ for the current state; the finished state gets no text, as that view is hidden
